The turned-page text editing test runs its pages in one loop inside a single test. A fatal check that fails on one page therefore ends the whole test, and the pages after it are not tried. The crop box off the origin is tried only with /Rotate 90, and nothing checks that undo puts the paragraph back on a turned page. Each page should pass or fail on its own under a readable test name. The offset crop box should also be covered at 180 and 270, and undoing the edit should be checked on every listed page.

The test I am changing keeps its pages in a local `cases` array and walks through them in a `for` loop. It has five rows: Rotate Right in the window, /Rotate 90, 180 and 270 from the file, and /Rotate 90 with a crop box off the origin. Each turn of the loop writes a file, opens a window, opens the editor, commits a change and checks the result.

The weakness is in how the loop meets the `ASSERT_` macros. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. `SCOPED_TRACE(c.name)` says which row failed, but it cannot make the loop go on to the next one.

Take a failure of `ASSERT_TRUE(editing->isEditingText())` on the /Rotate 90 row. Under the present lines the test returns there, so the 180 row, the 270 row and the crop row do not run. The report then cannot tell a fault in one direction from a fault in every turned page, and that is the first thing I would want to know. With one test per page, the same failure marks only the `Rotate90` instances, and `Rotate180`, `Rotate270` and the others still report their own results.

The smallest repair would be to move the loop body into a helper and keep the loop, because a fatal failure would then return only from the helper. I prefer a value-parameterised suite. The test framework already isolates one parameter from the next, gives each page a fresh fixture, and lets me run a single page by name while I debug it. It also lets a second test use the same pages without a second loop.

So `TurnedPageTest` derives from `TurnedTextTest` and from `::testing::WithParamInterface<TurnedPage>`. `writePage`, `topLeft` and the other helpers stay in the base fixture, where the test for the stand-in face goes on using `writePage`. The loop body becomes four member functions: `openEditor`, `expectEditorAlongTheLines`, `commitChange` and `expectParagraph`. What one step hands to the next, namely `para`, `changed` and `steps`, becomes fixture state. Since each test instance has its own fixture object, `steps` starts at 0 for each page, as it does now in each turn of the loop.

The helpers contain fatal assertions themselves, and a fatal failure inside a helper returns only from that helper. If `openEditor` failed and the test carried on, the next step would call `editing->editor()->geometry()` with no open editor. The tests therefore wrap `openEditor` and `commitChange` in `ASSERT_NO_FATAL_FAILURE`. The two `expect` functions need no wrapper where they are the last call, and `expectEditorAlongTheLines` holds only non-fatal checks.

The row names now become part of test names, which allow only letters, digits and underscores, so the old "/Rotate 90 and a crop box off the origin" turns into `Rotate90OffsetCrop`. I also give `TurnedPage` a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and those would include the address held in `name`. That is unreadable in a failure message, and it can differ between runs wherever a test runner picks up the printed value.

The second gap is the crop box. Its offset of 40 and 30 is tried only at 90 degrees, although each rotation combines the offset with the axes in its own way. With this crop, the paragraph's start at x 100 and y 600 is displayed 460 points from the left edge at 180 degrees, because 560 minus 100 is 460. At 270 degrees it is 160 points from the left edge, because 760 minus 600 is 160. A conversion that handled the offset wrongly in only one of these directions would get past the present rows. I add the 180 and 270 rows with the same rectangle, shared through `kOffsetCrop`, and they go through the same checks as the existing ones.

The third gap is undo. The present lines stop once the changed text is on the page, so nothing in this test says that the earlier paragraph comes back on a turned page. The document keeps a version file per state and switches between them on undo. The new test therefore remembers `current()` once the editor is open, commits, calls `doc->undo()`, and expects `current()` to be that same file again.

The Rotate Right page shows why I compare the file and not only the text. Turning the page is the first step and the text edit is the second, so `steps` goes from 1 to 2. One undo must lead back to the version that is already turned, not to the file as it was opened. Comparing the path pins that down, and the paragraph check then confirms that the text holds "boats came" again, where the committed version holds "ships came".

To serve both states, `expectParagraph` takes the expected text and a phrase to look for in the page's text. For the committed state it gets `changed` and "ships came", which are the values the loop checks today. The checks on the single paragraph, angle 0, the font, the starting corner and the single page text stay as they are. For the undone state they ask that the paragraph matches the record taken when the editor opened. Only the message on the text comparison changes, because "written along the paragraph's lines" would be wrong after an undo.

`window->close()` was there so that one window was gone before the next turn of the loop opened another. With one page per test nothing follows in the same fixture, and I leave the cleanup to the fixture's teardown. The stand-in test most likely relies on that already, but it is worth a look when the suite first runs.

The cost is more windows: seven pages times two tests makes fourteen, where the loop opens five. I accept that, because the undo test needs its own commit and separate instances are what make a failure readable. The test's full name changes too, to the form `Pages/TurnedPageTest.TextIsEditedAlongItsLines/Rotate90`, so any saved filter that uses the old name has to be updated. No editor code is involved, and the new expectations rest on behaviour the document and the existing rows already describe.

@@ -1,11 +1,13 @@
 // Editing text in place on turned pages, through the window with the real engine: after Rotate
 // Right, and on pages whose /Rotate (90, 180, 270) and offset crop box come with the file, the
 // editor opens along the paragraph's lines (as wide as they are long, not a narrow column with one
-// word a line) and the committed text is written along the same lines from the same corner.
+// word a line) and the committed text is written along the same lines from the same corner. Undo
+// puts the paragraph back.
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <optional>
+#include <ostream>
 
 #include "fixtures/readers.h"
 #include "text_editing_window.h"
@@ -45,26 +47,36 @@
     }
 };
 
-TEST_F(TurnedTextTest, TextIsEditedAlongItsLinesOnTurnedPages) {
-    struct Case {
-        const char* name;
-        int rotate;  // /Rotate in the file
-        std::optional<fz_rect> crop;
-        bool rotateRight;  // turned with Rotate Right in the window
-    } cases[] = {
-        {"Rotate Right in the window", 0, std::nullopt, true},
-        {"/Rotate 90", 90, std::nullopt, false},
-        {"/Rotate 180", 180, std::nullopt, false},
-        {"/Rotate 270", 270, std::nullopt, false},
-        {"/Rotate 90 and a crop box off the origin", 90, fz_make_rect(40, 30, 560, 760), false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = path(("turned" + std::to_string(++n) + ".pdf").c_str());
+struct TurnedPage {
+    const char* name;  // part of the test's name: letters and digits only
+    int rotate;        // /Rotate in the file
+    std::optional<fz_rect> crop;
+    bool rotateRight;  // turned with Rotate Right in the window
+
+    friend void PrintTo(const TurnedPage& page, std::ostream* out) { *out << page.name; }
+};
+
+const fz_rect kOffsetCrop = fz_make_rect(40, 30, 560, 760);  // off the origin
+
+const TurnedPage kTurnedPages[] = {
+    {"RotateRightInTheWindow", 0, std::nullopt, true},
+    {"Rotate90", 90, std::nullopt, false},
+    {"Rotate180", 180, std::nullopt, false},
+    {"Rotate270", 270, std::nullopt, false},
+    {"Rotate90OffsetCrop", 90, kOffsetCrop, false},
+    {"Rotate180OffsetCrop", 180, kOffsetCrop, false},
+    {"Rotate270OffsetCrop", 270, kOffsetCrop, false},
+};
+
+// One page a test, so that a failure on one page leaves the others to run.
+class TurnedPageTest : public TurnedTextTest, public ::testing::WithParamInterface<TurnedPage> {
+protected:
+    // Opens the page in the window, and the editor on its paragraph.
+    void openEditor() {
+        const TurnedPage& c = GetParam();
+        const std::string file = path("turned.pdf");
         writePage(file, c.rotate, c.crop);
         start(file);
-        int steps = 0;
         if (c.rotateRight) {
             EditorPDFView* view = window->pdfView();
             std::unique_ptr<QMenu> menu(view->contextMenuAt(view->pageRectInView(0).center()));
@@ -73,30 +85,37 @@
             ASSERT_TRUE(waitForSteps(++steps));
             ASSERT_EQ(fixtures::readFacts(current()).rotate, std::vector<int>{90});
         }
-        const Json para = showParagraph("The harbour");
+        para = showParagraph("The harbour");
         ASSERT_TRUE(para.is_object());
         EXPECT_EQ(str(member(para, "text")), QString::fromUtf8(kText)) << "the three lines read as one paragraph";
 
         doubleClick(paragraphInView(para).center());
         ASSERT_TRUE(editing->isEditingText());
+    }
+    void expectEditorAlongTheLines() {
         const QRect frame = editing->editor()->geometry();
         const QRectF shown = paragraphInView(para);
         const double along = std::max(shown.width(), shown.height());
         EXPECT_GE(frame.width(), along) << "the editor is as wide as the lines are long";
         EXPECT_LE(editorLines(), 4) << "the paragraph's lines, not one word a line";
         EXPECT_TRUE(frame.intersects(shown.toAlignedRect())) << "over the paragraph";
-
-        QString changed = QString::fromUtf8(kText);
+    }
+    // Changes a word in the open editor and commits.
+    void commitChange() {
+        changed = QString::fromUtf8(kText);
         changed.replace(QStringLiteral("boats"), QStringLiteral("ships"));
         editing->setEditorText(changed);
         commitWithKeys();
         ASSERT_TRUE(waitForSteps(++steps));
         EXPECT_TRUE(alerts.shown.empty()) << alerts.shown.front().message.toStdString();
-
+    }
+    // The page's one paragraph has this text, along the same lines from the same corner as when the
+    // editor opened; words are some of the text that stand on one line.
+    void expectParagraph(const QString& text, const char* words) {
         const Json list = ask(wire::cmd::textParagraphs, {{"page", 0}})["paragraphs"];
         ASSERT_EQ(list.size(), 1u) << list.dump();
         const Json& after = list[0];
-        EXPECT_EQ(str(member(after, "text")), changed) << "written along the paragraph's lines";
+        EXPECT_EQ(str(member(after, "text")), text) << "one paragraph along its lines";
         EXPECT_EQ(after["angle"], 0);
         EXPECT_EQ(after["font"], para["font"]);
         const QPointF was = topLeft(para), now = topLeft(after);
@@ -104,10 +123,33 @@
         EXPECT_NEAR(now.y(), was.y(), 1.0);
         const std::vector<std::string> texts = fixtures::pageTexts(current());
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find("ships came"), std::string::npos) << texts[0];
-        window->close();
+        EXPECT_NE(texts[0].find(words), std::string::npos) << texts[0];
     }
+
+    Json para;        // the paragraph as listed before the edit
+    QString changed;  // the text committed
+    int steps = 0;    // undo steps made so far
+};
+
+TEST_P(TurnedPageTest, TextIsEditedAlongItsLines) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectEditorAlongTheLines();
+    ASSERT_NO_FATAL_FAILURE(commitChange());
+    expectParagraph(changed, "ships came");
 }
+
+TEST_P(TurnedPageTest, UndoPutsTheParagraphBack) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::string before = current();
+    ASSERT_NO_FATAL_FAILURE(commitChange());
+    ASSERT_TRUE(doc->undo());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(current(), before) << "the text edit alone is taken back, not the turn before it";
+    expectParagraph(QString::fromUtf8(kText), "boats came");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TurnedPageTest, ::testing::ValuesIn(kTurnedPages),
+                         [](const ::testing::TestParamInfo<TurnedPage>& page) { return std::string(page.param.name); });
 
 // A word the paragraph's font has no glyph for: the edit is made in a stand-in face, and the
 // window says which.
